The page calls in the peer tests are costly to diagnose and can disturb later tests. When the peer fails early, the wait for the connection still runs to its full deadline, and its message shows only the page's output. If no pipeline can be made, the test carries on without a page. A failed check in the refused re-offer test leaves the generated screen source installed in the shared engine. Waits for connecting, the applied answer and video should stop once the peer has ended and report both sides, and that source should always be removed. No existing check may be weakened.

The page tests share the `PeerCall` fixture, but the fixture only starts the call. Each test then writes its own `waitFor` on `callee->state()`, on the page's `answer-applied` event or on the frame count. The failure message comes from `pageReport`, which returns the page's output and nothing else.

The first weakness is the condition of the connection wait. It asks only whether the state is `Peer::Connected`. If the peer goes to `Failed` two seconds into the call, the condition stays false, and the poll continues until `kCallDeadlineMs`, which is 60000 milliseconds. Nothing useful can happen in that time, because a peer that has ended does not come back.

The message after that minute is also thin. It shows what the page printed, while the object under test is the peer. A reader cannot tell whether the peer ever received an offer, whether it sent an answer, or which states it went through. The fixture already keeps the sent descriptions in `sent`, but the report does not use them.

The second weakness is at the start of the call. `startPeerCall` has a fatal check that the pipeline is not null, but a fatal check inside a helper returns only from that helper. The test body goes on, although `openPage` was never reached. `peer` is then a null pointer, and after the wait runs out `pageReport` dereferences it, so a clear failure turns into a crash a minute later.

The third weakness is the clean-up in `RefusedReofferKeepsTheCall`. It installs a screen source factory in the `WebRTCCore` singleton and takes it out in its last line. Several `ASSERT_TRUE` checks stand between the two, and each of them returns from the body when it fails. Suppose the call never connects: the reset is skipped, and later tests in the same process find a factory that they did not ask for.

There is a smaller problem of the same kind in the test with two video sections. It passes a munger that changes nothing and exists only to record the offer in a local `offers` list, captured by reference. The connection that holds this munger belongs to the messenger and outlives the test body, so an offer arriving during tear-down would write to a list that is already gone. Recording what the page sent is a job for the fixture, which already records what the peer sends.

I therefore want the fixture to run the whole call and not just open it. One function, `callReaches`, waits for a named step and stops when the step is done or the peer has ended. `connects`, `pageAppliesAnswer` and `framesArrive` are thin wrappers around it for the steps that more than one test needs. They return a `testing::AssertionResult`, so `ASSERT_TRUE(connects())` carries its own message. A shorter deadline would also save time, but it would punish slow machines, where set-up under the sanitizers is known to take several seconds.

The order inside the poll matters. The step's own condition is evaluated first and its result is stored in `reached`; only if it is false does the peer's end stop the wait. The decision afterwards uses the stored value and does not read the state again. Otherwise a call that was connected at the poll and changed state a moment later would be reported as never connected, although the present code accepts it.

With the peer failing after two seconds, the old wait gives up at 60000 milliseconds and prints the page's output. The new one returns at the next poll after the failure. Its message names the step "connected", lists the states noted so far, for instance "Connecting, Failed", and gives the number of offers received and descriptions sent ahead of the page's output. For a call that connects normally, both versions return at the poll that sees `Connected`, so the passing path does not change.

The states come from a handler on `stateChanged` with the messenger as context object, like the other handlers. The signal carries no value, so the handler reads the state when it runs. A state that passes quickly can be missed and its successor noted twice. That is acceptable for a report, but it means that no check should depend on the exact list, and I add none that does.

The handlers also have to cope with tear-down. `TearDown` drops `callee` before the base fixture goes, so a queued state change or a late page message could still be delivered with no peer left. The state handler and the message handler both test `callee` first. The message handling is also deeply nested inside a connect call today, so I move it into `takePageMessage`, with the track registration in `registerScreen`. The order of steps stays: the ids are taken from the offer as the page sent it, name and sink are registered, and only then does the peer get the possibly munged description.

For the start problem, the tests call `startPeerCall` through `ASSERT_NO_FATAL_FAILURE`, so a missing pipeline ends the test at once. I prefer that to a boolean return value, because the existing check and its message stay as they are. The report also copes with a null `peer` and says that the page was not opened, so it is safe to use at any point.

The screen factory is installed by `useGeneratedScreen`, which sets a flag, and `TearDown` removes the factory when the flag is set. The test framework runs `TearDown` after a fatal failure as well, so an early return no longer skips the reset. I keep the flag and do not reset unconditionally, because tests that never touch the factory should leave the engine alone. The removal comes after `callee.reset()`, so the factory stays in place for as long as the peer exists.

Every existing expectation has to survive. The two-section test still requires exactly one offer and one answer, now from the fixture's lists, and its optional capture file is still written from the first recorded offer. The fingerprint test still accepts either `Failed` or `Closed`, which is now the shared meaning of `ended`. The refused re-offer test still compares frame counts over its three-second pause. The wait for the announced track goes through `callReaches` too, since it had no report at all.

@@ -11,6 +11,7 @@
 #include "generatedsource.h"
 #include "rtc/videosource.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 
@@ -32,6 +33,10 @@
         if (callee)
             callee->removeRemoteVideoSink(screen, &source);
         callee.reset();
+        // The engine is a singleton, so the factory would otherwise carry over into later tests.
+        // Done here, it is also taken out after a failed check.
+        if (screenFactorySet)
+            WebRTCCore::instance()->setScreenSourceFactory({});
         ChromiumInterop::TearDown();
     }
 
@@ -45,6 +50,12 @@
 
         const QString uid = pageUid();
         auto toPage = pageSender(uid);
+        // The signal carries no state, so it is read when the handler runs: one that passed
+        // quickly can be missing, and the next one noted twice.
+        QObject::connect(callee.get(), &Peer::stateChanged, messenger.get(), [this] {
+            if (callee)
+                states << QMetaEnum::fromType<Peer::State>().valueToKey(callee->state());
+        });
         // With messenger as context object, the lambda runs in the messenger's thread and the
         // connection ends with either object. Each local description is recorded in sent before it
         // goes out, which lets tests count the negotiations.
@@ -62,46 +73,112 @@
                          });
         QObject::connect(messenger.get(), &MessengerInterface::received, messenger.get(),
                          [this, uid, offerMunger](const QJsonValue& value) {
-                             const QJsonObject message = value.toObject();
-                             // Other traffic on the same messenger is ignored; the uid is the one
-                             // openPage receives below.
-                             if (message.value("subject") != "negotiating" || message.value("from") != uid)
-                                 return;
-                             if (message.value("type") == "offer") {
-                                 QString sdp = message.value("sdp").toString();
-                                 // The Call learns the stream ids from the signalling.
-                                 const QRegularExpressionMatch msid
-                                     = QRegularExpression("a=msid:(\\S+) (\\S+)").match(sdp);
-                                 // For "a=msid:s1 t1" the stream is s1 and the track t1, so the
-                                 // captures are used in reverse order. The match stops at the
-                                 // first msid line of the offer. Name and sink are registered
-                                 // before the description is applied, so they are known by the
-                                 // time the track appears.
-                                 screen = TrackConfig(TrackType::Screen, "screen");
-                                 screen.setUuid(msid.captured(2));
-                                 screen.setMediaStreamId(msid.captured(1));
-                                 callee->setRemoteTrackUuid("screen", msid.captured(2), msid.captured(1));
-                                 callee->addRemoteVideoSink(screen, &source);
-                                 // The munger changes what the peer negotiates, while the ids
-                                 // above come from the offer as the page sent it.
-                                 callee->setRemoteDescription("offer", offerMunger ? offerMunger(sdp) : sdp);
-                             } else if (message.value("type") == "candidate") {
-                                 // Candidates are passed on without waiting for the offer to be
-                                 // applied; the peer keeps early ones itself.
-                                 callee->addIceCandidate(message.value("id").toString(), message.value("label").toInt(),
-                                                         message.value("candidate").toString());
-                             }
+                             takePageMessage(value.toObject(), uid, offerMunger);
                          });
         openPage(query, uid);
     }
 
-    std::string pageReport() { return ("page:\n" + peer->output()).toStdString(); }
+    // Other traffic on the same messenger is ignored; uid is the one the page was opened with.
+    // TearDown drops the peer ahead of the base fixture, so a late message may find none.
+    void takePageMessage(const QJsonObject& message, const QString& uid,
+                         const std::function<QString(const QString&)>& offerMunger)
+    {
+        if (!callee || message.value("subject") != "negotiating" || message.value("from") != uid)
+            return;
+        if (message.value("type") == "offer") {
+            const QString sdp = message.value("sdp").toString();
+            offers << sdp;
+            registerScreen(sdp);
+            // The munger changes what the peer negotiates, while the recorded offer and the ids
+            // registered above are as the page sent them.
+            callee->setRemoteDescription("offer", offerMunger ? offerMunger(sdp) : sdp);
+        } else if (message.value("type") == "candidate") {
+            // Candidates are passed on without waiting for the offer to be applied; the peer keeps
+            // early ones itself.
+            callee->addIceCandidate(message.value("id").toString(), message.value("label").toInt(),
+                                    message.value("candidate").toString());
+        }
+    }
+
+    // The Call learns the stream ids from the signalling. For "a=msid:s1 t1" the stream is s1 and
+    // the track t1, so the captures are used in reverse order. The match stops at the first msid
+    // line of the offer. Name and sink are registered before the description is applied, so they
+    // are known by the time the track appears.
+    void registerScreen(const QString& sdp)
+    {
+        const QRegularExpressionMatch msid = QRegularExpression("a=msid:(\\S+) (\\S+)").match(sdp);
+        screen = TrackConfig(TrackType::Screen, "screen");
+        screen.setUuid(msid.captured(2));
+        screen.setMediaStreamId(msid.captured(1));
+        callee->setRemoteTrackUuid("screen", msid.captured(2), msid.captured(1));
+        callee->addRemoteVideoSink(screen, &source);
+    }
+
+    // Screen tracks the peer sends get generated frames; TearDown takes the factory out again.
+    void useGeneratedScreen()
+    {
+        screenFactorySet = true;
+        WebRTCCore::instance()->setScreenSourceFactory(
+            [](const VideoDevice&) { return std::make_shared<GeneratedSource>(); });
+    }
+
+    // Either state counts, since a failed peer may already have moved on to Closed between two
+    // polls.
+    bool ended() const { return callee->state() == Peer::Failed || callee->state() == Peer::Closed; }
+
+    // Waits for one step of the call. A peer that has ended makes no more progress, so the wait
+    // stops there and does not use up the deadline. The step is looked at first in each poll, and
+    // what that poll saw decides, whatever the peer does afterwards.
+    testing::AssertionResult callReaches(const char* step, const std::function<bool()>& done)
+    {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = done();
+                return reached || ended();
+            },
+            kCallDeadlineMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call did not get to: " << step << "\n" << callReport();
+    }
+
+    testing::AssertionResult connects()
+    {
+        return callReaches("connected", [this] { return callee->state() == Peer::Connected; });
+    }
+
+    testing::AssertionResult pageAppliesAnswer()
+    {
+        return callReaches("answer applied", [this] { return !peer->events("answer-applied").isEmpty(); });
+    }
+
+    testing::AssertionResult framesArrive(const QSignalSpy& frames)
+    {
+        return callReaches("video decoded", [&frames] { return frames.count() > 0; });
+    }
+
+    // What both ends saw of the call. Without a pipeline the page is never opened.
+    std::string callReport()
+    {
+        QString page = "not opened";
+        if (peer)
+            page = peer->output();
+        return ("peer states: " + states.join(", ") + "\noffers received: " + QString::number(offers.size())
+                + "\ndescriptions sent: " + QString::number(sent.size()) + "\npage:\n" + page)
+            .toStdString();
+    }
 
     // Declared ahead of callee, so it is destroyed after the peer that delivers frames to it.
     VideoSource source;
     TrackConfig screen;
     std::unique_ptr<Peer> callee;
     QStringList sent;
+    // The page's offers as they came, before any munger.
+    QStringList offers;
+    // Names of the peer's states, for the report only.
+    QStringList states;
+    bool screenFactorySet = false;
 };
 
 } // namespace
@@ -115,9 +192,9 @@
     // the peer's choice won.
     query.addQueryItem("codec", "VP8");
     query.addQueryItem("audio", "1");
-    startPeerCall(query);
+    ASSERT_NO_FATAL_FAILURE(startPeerCall(query));
     QSignalSpy tracks(callee.get(), &Peer::remoteTrackAdded);
-    ASSERT_TRUE(waitFor([&] { return callee->state() == Peer::Connected; }, kCallDeadlineMs)) << pageReport();
+    ASSERT_TRUE(connects());
     ASSERT_EQ(sent.size(), 1);
     const QString answer = sent.first();
     // H.264 was put first in the offer, so it is the codec; the answer is rewritten.
@@ -131,12 +208,12 @@
     EXPECT_TRUE(answer.contains("a=setup:active")) << answer.toStdString();
     // The page's candidates came while the offer was being answered.
     EXPECT_TRUE(log.contains("Storing ice we don't have a remote SDP"));
-    ASSERT_TRUE(waitFor([&] { return !peer->events("answer-applied").isEmpty(); }, kCallDeadlineMs)) << pageReport();
-    EXPECT_EQ(peer->events("answer-applied").first().value("bandwidth").toArray().size(), 2) << pageReport();
-
-    ASSERT_TRUE(waitFor([&] { return frames.count() > 0; }, kCallDeadlineMs)) << pageReport();
-    EXPECT_EQ(pageStats().value("codec").toString(), "video/H264") << pageReport();
-    ASSERT_TRUE(waitFor([&] { return tracks.count() > 0; }, kCallDeadlineMs));
+    ASSERT_TRUE(pageAppliesAnswer());
+    EXPECT_EQ(peer->events("answer-applied").first().value("bandwidth").toArray().size(), 2) << callReport();
+
+    ASSERT_TRUE(framesArrive(frames));
+    EXPECT_EQ(pageStats().value("codec").toString(), "video/H264") << callReport();
+    ASSERT_TRUE(callReaches("track announced", [&] { return tracks.count() > 0; }));
     EXPECT_EQ(tracks.first().at(0).toString(), "screen");
     EXPECT_EQ(tracks.first().at(1).toString(), "video");
 
@@ -171,7 +248,7 @@
     LogCapture log;
     QUrlQuery query;
     query.addQueryItem("codec", "H264");
-    startPeerCall(query, [](QString sdp) {
+    ASSERT_NO_FATAL_FAILURE(startPeerCall(query, [](QString sdp) {
         // Group 1 keeps the attribute and hash name, and the hex pairs are swapped for 32 zero
         // pairs, the length of a SHA-256 digest. The line stays well formed, so parsing succeeds
         // and the comparison is what fails.
@@ -182,12 +259,8 @@
         // The replacement text starts with \100, but with a single group in the pattern Qt reads
         // \1 followed by literal zeros. Ten groups or more would change that reading.
         return sdp.replace(fingerprint, "\\1" + zeros.join(':'));
-    });
-    // Either state counts, since a failed peer may already have moved on to Closed between two
-    // polls.
-    ASSERT_TRUE(waitFor([&] { return callee->state() == Peer::Failed || callee->state() == Peer::Closed; },
-                        kCallDeadlineMs))
-        << pageReport();
+    }));
+    ASSERT_TRUE(waitFor([&] { return ended(); }, kCallDeadlineMs)) << callReport();
     EXPECT_TRUE(log.contains("The DTLS certificate of the remote does not match its SDP fingerprint"));
     EXPECT_NE(callee->state(), Peer::Connected);
 }
@@ -248,26 +321,20 @@
 {
     QUrlQuery query;
     query.addQueryItem("videos", "2");
-    QStringList offers;
-    // This munger returns the offer unchanged and serves to record it.
-    startPeerCall(query, [&offers](const QString& sdp) {
-        offers << sdp;
-        return sdp;
-    });
+    ASSERT_NO_FATAL_FAILURE(startPeerCall(query));
     // Kept for the rewriting fixtures when asked to.
     if (!qEnvironmentVariableIsEmpty("LUMARO_CAPTURE_SDP")) {
         // The offer is recorded before it reaches the peer, so the list has an entry by the time
         // an answer is created.
-        QObject::connect(callee.get(), &Peer::sdpCreated, messenger.get(), [&offers](const QString&, const QString&) {
+        QObject::connect(callee.get(), &Peer::sdpCreated, messenger.get(), [this](const QString&, const QString&) {
             QFile file(qEnvironmentVariable("LUMARO_CAPTURE_SDP") + "/chromium-two-video-offer.sdp");
             if (file.open(QIODevice::WriteOnly))
                 file.write(offers.first().toUtf8());
         });
     }
-    ASSERT_TRUE(waitFor([&] { return callee->state() == Peer::Connected; }, kCallDeadlineMs)) << pageReport();
-    ASSERT_TRUE(waitFor([&] { return !peer->events("answer-applied").isEmpty(); }, kCallDeadlineMs))
-        << pageReport();
-    EXPECT_TRUE(peer->events("negotiation-error").isEmpty()) << pageReport();
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(pageAppliesAnswer());
+    EXPECT_TRUE(peer->events("negotiation-error").isEmpty()) << callReport();
     ASSERT_EQ(offers.size(), 1);
     ASSERT_EQ(sent.size(), 1);
 
@@ -304,14 +371,13 @@
 TEST_F(PeerCall, RefusedReofferKeepsTheCall)
 {
     LogCapture log;
-    WebRTCCore::instance()->setScreenSourceFactory(
-        [](const VideoDevice&) { return std::make_shared<GeneratedSource>(); });
+    useGeneratedScreen();
     QSignalSpy frames(&source, &VideoSource::frameStats);
     QUrlQuery query;
     query.addQueryItem("codec", "H264");
-    startPeerCall(query);
-    ASSERT_TRUE(waitFor([&] { return callee->state() == Peer::Connected; }, kCallDeadlineMs)) << pageReport();
-    ASSERT_TRUE(waitFor([&] { return frames.count() > 0; }, kCallDeadlineMs)) << pageReport();
+    ASSERT_NO_FATAL_FAILURE(startPeerCall(query));
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(framesArrive(frames));
 
     callee->processActions({TrackAction(TrackAction::ADD, TrackConfig(TrackType::Screen, "screenAD"), "stream")});
     ASSERT_TRUE(waitFor([&] { return log.contains("The offer is refused, the call goes on"); }, kCallDeadlineMs))
@@ -328,6 +394,4 @@
     EXPECT_FALSE(log.contains("Closing the peer"));
     // Still just the first answer: the refused offer never reached the page.
     EXPECT_EQ(sent.size(), 1);
-    // The engine is a singleton, so the factory would otherwise carry over into later tests.
-    WebRTCCore::instance()->setScreenSourceFactory({});
-}
+}
